Steps that take a duration accept it only as a bare number of seconds. A script author who writes `wait 1m30s`, or gives a drag `300ms`, is told that the word is not a number and has to convert it by hand. Let the durations of `wait`, `drag` and the wait-for timeouts also be written with the units h, m, s and ms, alone or combined from the largest unit down, as in `1m30s`. Bare numbers must keep meaning seconds, the existing limits must apply to the converted value, and coordinates and other plain numbers must not accept units.

Three argument readers take a duration: the one for `wait`, the one for `drag`, and the one for the optional timeout of the wait-for steps. All three call `number()` and store the result in the step's `seconds` field. `number()` consumes one token and, if it is a word, passes it to `toNumber`. When no value comes back, it reports that the token is not a number.

That makes `number()` the cause of the gap. It serves coordinates and durations alike and has no idea which of them it is reading. The name passed as `what`, such as "SECONDS" or "TIMEOUT", is used only in messages. A word like `1m30s` is therefore treated like any other malformed number, although its meaning is clear to the person who wrote the script.

With the present lines, `wait 1m30s` fails with `"1m30s" is not a number (wait needs SECONDS)`. The author has to write `wait 90` instead. A drag that should take 300 milliseconds has to be written with `0.3`. Both are easy conversions, but a script is read more often than it is written, and a timeout of `2m` says what it means more directly than `120`.

The conversion belongs in the parser. The driver works from a parsed `Step`, whose `seconds` field is a plain double that covers the wait, the drag duration and the timeouts. If the unit is resolved before that field is filled, nothing that consumes steps has to learn about units, and no new field is needed.

I don't want to teach `toNumber` itself about units. It also backs the reading of coordinates, so `tap-at 10ms 20` would silently become a touch at a fraction of a point. Instead I add `toDuration` beside it and let the three duration readers ask for it explicitly. Every other caller of `number()` keeps the strict conversion.

The two readers would otherwise differ only in which conversion they call. Copying the end-of-line check, the token handling and the error message into a second function would invite them to drift apart. I turn the present body into a shared `converted()` that receives the conversion as a function pointer, and `number()` and `duration()` become one-line wrappers around it. Both conversions are static functions with the same signature, so a plain pointer is enough and no template is needed.

`toDuration` tries `toNumber` first and returns its result whenever there is one. That is the compatibility guarantee: any word that is accepted as a duration today yields exactly the same double afterwards. Only words that are rejected today reach the new code, so `wait 90` cannot change its meaning.

For the rest, the function reads a number, then takes everything up to the next digit or dot as the unit name, and looks that name up as a whole. Matching the whole name matters because `m` is a prefix of `ms`: `5ms` must not be read as five minutes followed by a stray letter. An empty name matches no unit, so `1m30` is refused rather than guessed to mean thirty seconds.

The units are searched from the largest down, and after each match the search continues only with the smaller ones. `1h30m` and `1m30s` pass, while `30s1m` and `1s1s` are refused. Adding up parts in any order would also work arithmetically, but a repeated or reversed unit is more likely a typing mistake than an intention, and a parser that stops at the first error should point it out.

Signs need some care. One leading sign is taken off and applies to the whole duration, so `-1m30s` means minus 90 and not minus 60 plus 30. `wait -5s` then produces -5 and gets the existing message that wait takes 0 to 86400 seconds, which is more useful than being told it is not a number. Each part has to start with a digit or a dot, because `std::from_chars` would otherwise accept a second minus, `inf` or `nan`. A huge value such as `1e308h` overflows to infinity, and the final `std::isfinite` check refuses it.

Rounding is the other detail. Multiplying by 0.001 uses a factor that a double cannot hold exactly, so the product can be slightly off from the decimal the author has in mind. I keep a multiplier and a divisor per unit instead. For `300ms` this computes 300 divided by 1000, which is correctly rounded and equals the double that `0.3` gives. For `s` both factors are 1, so `2.3s` and `2.3` agree exactly.

The range checks stay where they are, because they already compare seconds and run after the value is read. `wait 24h` becomes 86400 and passes, while `wait 25h` becomes 90000 and is refused. A drag of `1m` is 60 seconds and just fits, `61s` does not, and `0ms` is refused because a drag must last more than zero. The messages quote their limits in seconds, which is still the unit being compared.

I leave the error texts alone. `wait soon` still reports that "soon" is not a number and that wait needs SECONDS, and so does an unknown unit like `5min`. Naming the units in that message would help a newcomer, but it would change the text for mistakes that have nothing to do with units. If the script language is described in a document somewhere, the units probably deserve a sentence there, which still has to be checked.

Tests should pin down that `wait 1m30s` gives 90, that `drag 10 20 10 400 300ms` gives exactly 0.3, and that a wait-for step with `2m` gives 120. They should cover the limits with `24h` and `25h`, and the refusals with `1m30`, `30s1m`, `5min` and a lone `-`. One case should confirm that `tap-at 10ms 20` is still an error, since that separation is the reason for having two readers. Bare numbers, including `1e3` and a fraction such as `0.25`, should be checked as durations to show that they come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of an automation script into a list of steps, or into the first error with its
  * line number. Script::parse splits the text into lines, drops blank and comment lines, and hands
  * each remaining line to LineTokenizer. The first token is looked up in the keywords table, and
- * the rest go to a StepParser that fills the Step field by field for that kind. Any failure sets
+ * the rest go to a StepParser that fills the Step field by field for that kind. A duration written
+ * with units, such as 1m30s, is turned into plain seconds there. Any failure sets
  * the error, clears every step gathered so far and stops, so a script never holds both steps and
  * an error. The table also serves stepKeyword, which maps a kind back to its keyword for messages.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/foundation/Result.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -207,6 +209,23 @@
         const char* m_end;
     };
 
+    // A unit's factor to seconds is kept as a multiplier and a divisor, because 0.001 has no exact
+    // double: 300 / 1000 is the same double as 0.3, which 300 * 0.001 need not be.
+    struct DurationUnit {
+        std::string_view name;
+        double multiplier;
+        double divisor;
+    };
+
+    // Largest first: StepParser::toDuration relies on this order to refuse repeated or reversed
+    // units.
+    constexpr DurationUnit durationUnits[] = {
+        { "h", 3600, 1 },
+        { "m", 60, 1 },
+        { "s", 1, 1 },
+        { "ms", 1, 1000 },
+    };
+
     /// Reads the arguments of one step, left to right.
     class StepParser {
     public:
@@ -242,14 +261,65 @@
             return value;
         }
 
-        Status number(const char* what, double& out)
+        /// Seconds from a plain number, or from parts with units, largest unit
+        /// first: 90, 250ms, 1m30s.
+        static std::optional<double> toDuration(const std::string& text)
+        {
+            if (auto seconds = toNumber(text))
+                return seconds;
+
+            const char* cur = text.data();
+            const char* end = cur + text.size();
+            // One sign may stand in front, and it covers every part: -1m30s is -90.
+            bool negative = cur != end && *cur == '-';
+            if (cur != end && (*cur == '-' || *cur == '+'))
+                ++cur;
+            if (cur == end)
+                return std::nullopt;
+
+            auto startsNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+            const DurationUnit* candidates = std::begin(durationUnits);
+            double total = 0;
+            while (cur != end) {
+                // std::from_chars would also take a minus, "inf" and "nan" here.
+                if (!startsNumber(*cur))
+                    return std::nullopt;
+                double value = 0;
+                auto [ptr, ec] = std::from_chars(cur, end, value, std::chars_format::general);
+                if (ec != std::errc())
+                    return std::nullopt;
+                // The unit runs up to the next number and is matched as a whole, so "ms" is never
+                // read as "m". A missing unit, as in 1m30, matches nothing.
+                const char* unitEnd = std::find_if(ptr, end, startsNumber);
+                std::string_view name(ptr, static_cast<std::size_t>(unitEnd - ptr));
+                const DurationUnit* unit = std::find_if(candidates, std::end(durationUnits),
+                    [name](const DurationUnit& candidate) { return candidate.name == name; });
+                if (unit == std::end(durationUnits))
+                    return std::nullopt;
+                total += value * unit->multiplier / unit->divisor;
+                // Only smaller units may follow.
+                candidates = unit + 1;
+                cur = unitEnd;
+            }
+            if (!std::isfinite(total))
+                return std::nullopt;
+            return negative ? -total : total;
+        }
+
+        Status number(const char* what, double& out) { return converted(what, out, toNumber); }
+
+        /// Like number(), but the word may carry units; out is in seconds.
+        Status duration(const char* what, double& out) { return converted(what, out, toDuration); }
+
+        /// Consumes one word and stores what `convert` makes of it.
+        Status converted(const char* what, double& out, std::optional<double> (*convert)(const std::string&))
         {
             if (atEnd())
                 return Error(m_keyword + " needs " + what + usage());
             // The token is consumed even when it is not a number. That is harmless, because the
             // first error ends the whole parse.
             const Token& token = m_tokens[m_index++];
-            auto value = token.kind == Token::Kind::Word ? toNumber(token.text) : std::nullopt;
+            auto value = token.kind == Token::Kind::Word ? convert(token.text) : std::nullopt;
             if (!value)
                 return Error(quote(token.text) + " is not a number (" + m_keyword + " needs " + what + ")");
             out = *value;
@@ -330,7 +400,7 @@
             m_step.seconds = defaultWaitForTimeout;
             if (atEnd())
                 return {};
-            if (auto read = number("TIMEOUT", m_step.seconds); !read)
+            if (auto read = duration("TIMEOUT", m_step.seconds); !read)
                 return read;
             // 0 is allowed and means the condition is checked without waiting; the upper bound is
             // one day in seconds.
@@ -554,7 +624,7 @@
         // drag lasts defaultDragSeconds, 0.5 s.
         s.seconds = defaultDragSeconds;
         if (!atEnd()) {
-            if (auto read = number("SECONDS", s.seconds); !read)
+            if (auto read = duration("SECONDS", s.seconds); !read)
                 return read;
             // Zero is refused here, unlike in wait: a drag must take some time.
             if (s.seconds <= 0 || s.seconds > 60)
@@ -579,7 +649,8 @@
     Status StepParser::waitArguments()
     {
         Step& s = m_step;
-        if (auto read = number("SECONDS", s.seconds); !read)
+        // The limits below apply to the converted value, so 24h is the longest wait in hours.
+        if (auto read = duration("SECONDS", s.seconds); !read)
             return read;
         if (s.seconds < 0 || s.seconds > 86400)
             return Error("wait takes 0 to 86400 seconds");
